The from-picture tests convert each picture once and stop there. No test takes the picture that render draws from a result and converts it again, although such a picture already fits its mode and should lose nothing more. The conversion helper also writes fixed file names, so a second conversion overwrites the first one's files. I want results to be converted again and checked without further loss, in the lossless drawings as well as the merged and clashing pictures. The project should also be compared with the separate files, and the text report's clashes with the JSON list.

The helper `convertAndRender` runs from-picture and then render, and every name in it is a literal: set.fnt, s.map, s.col and back.png. Its own comment says that a second call in the same folder overwrites these files, and that a test has to compare back.png before that call. This is a workable rule while each test looks at one conversion at a time, but it rules out any check that needs the files of two conversions together.

The most useful check of that kind is converting a result again. A picture drawn by render from a set, a map and the colours of a mode is by construction within the limits of that mode. If from-picture reports a loss on it, either the report or the conversion is wrong. Comparing the result with the source picture once doesn't reveal this, because the source may have had to lose pixels.

Under the present lines the attempt defeats itself. Take `convertAndRender(folder, "back.png")`. The tool reads back.png, and render then writes its picture to back.png as well. Comparing the old picture with the new one afterwards means comparing the file with itself, which gives 0 whatever the tool did.

I therefore give the helper a last parameter, `prefix`, which goes before each of the four output names. With "again-" the same call reads back.png and leaves again-back.png beside it, so the comparison is between two different files. The default is the empty string, so calls that pass no prefix still write set.fnt, s.map, s.col and back.png.

I considered a separate TempFolder for the second conversion. That would mean copying the picture across, because `pixelsApart` takes one folder and two names within it. A struct with four names would also work, but no test needs to choose the names one by one. A prefix is the smallest thing that keeps two sets of outputs apart, and the names remain easy to recognise when a test fails.

The second conversion and its checks go into one function, `convertResultAgain`, because three places need them. It expects `lossless` to be true, `cellsChanged`, `pixelsChanged` and `clashCount` to be 0, and ImageMagick to count 0 differing pixels between back.png and again-back.png. A SCOPED_TRACE marks failures there as belonging to the second conversion; without it, a failed status inside `convertAndRender` would not say which of the two runs it came from.

For the drawings, the mode must also be found again from the rendered picture alone, so I compare it with `drawing.mode` and pass no options. Where the expected picture is picture.png itself, I can ask for more. The check just before has shown that back.png has the same pixels, so both conversions start from the same content. The size, the glyph count, the colours and the bytes of the set, the map and the colour map should then agree.

I restrict that stronger comparison to `expected == "picture.png"` on purpose. When a drawing leaves an expected.png, its source differs from the result in size or in colours, and I don't want the test to claim that such a source gives the same order of glyphs. For those drawings the second conversion still has to find the same mode and lose nothing.

The project test compares project.png with hires.png and expects the number of differing pixels to equal `pixelsChanged`. Equal counts do not mean equal pictures: two lossy results could each differ from the source in the same number of pixels, but in different places. So for each forced mode I also convert into separate files under "files-" and expect 0 pixels between files-back.png and project.png. I keep the existing run as it is, since it covers a project asked for without a map or a colour map. The two set files must be equal too.

In the merged case, the result is rendered from at most 8 glyphs, since the existing checks run with that limit. I convert it again in c64-hires without any limit. That tells more than repeating the limit would, because a limit of 8 would make any count up to 8 trivially true. Without it, a glyph count of at most 8 shows that the first result really was drawn from that few shapes. I also expect `lossless` to be false for the first conversion, since the test already requires that some cells changed.

The clashing picture gets the same treatment. Its clash list begins with column 0, row 22 and the colours 6, 2 and 1, and a cell of three colours can't survive in a mode that draws two. I therefore expect `pixelsChanged` to be above 0, so that the comparison with ImageMagick's count cannot pass as 0 against 0, and `lossless` to be false. After that the rendered picture must convert with no clash left. I assume that the tool settles on the same background again, which is probably so because blue covers most of the picture.

The text report is only checked for its first clash and for the line "and 5 more clashes". A report that printed the first clash and then skipped some of the others would pass. I build the expected line from each JSON entry with `clashLine`: the entry with column 0, row 22 and colours 6, 2, 1 gives "clash at column 0, row 22: 6 2 1" and a newline, which is the text already expected by hand. Searching for each of these lines, and counting 20 occurrences of "clash at column ", ties the two reports together in both directions.

Two details of that loop need care. I don't spell out the colour order for the other cells, because the order in which a cell's colours are listed is the tool's own choice; taking the colours from the JSON entry avoids pinning it. The row and column, on the other hand, follow from the drawn lines, so each listed clash must lie in row 22 and in a column below 25.

The comment in `convertAndRender` about fixed names becomes false, so it has to describe the prefix instead, and the summary at the top of the file should mention the second conversion. The cost is one more from-picture, render and compare for each drawing and each lossy picture, and a little more in the project test. The pictures are small, so I accept that. No expectation that exists today is weakened; each new one is in addition to it.

@@ -1,7 +1,8 @@
 // from-picture on pictures drawn by ImageMagick: each comes back pixel for
 // pixel through render and the colours the report names; the loss of merged
-// glyphs and clashes is counted as ImageMagick counts it; bad pictures are
-// refused with exit status 3 and nothing written.
+// glyphs and clashes is counted as ImageMagick counts it, and a result that
+// is converted again loses nothing more; bad pictures are refused with exit
+// status 3 and nothing written.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,14 +23,21 @@
 }
 
 // from-picture, then render of its outputs with the colours its report
-// names; the report.
+// names; the report. The names of the files it writes begin with the prefix.
 nlohmann::json convertAndRender(const TempFolder& folder, const std::string& picture,
-                                std::vector<std::string> options = {}) {
-    // The names are fixed, so a second call in the same folder overwrites set.fnt, s.map, s.col
-    // and back.png. A test that converts two pictures has to compare back.png before the second
-    // call.
-    std::vector<std::string> arguments{"from-picture", picture,        "-o",    "set.fnt", "--map",
-                                       "s.map",        "--colour-map", "s.col", "--json"};
+                                std::vector<std::string> options = {}, const std::string& prefix = "") {
+    // The outputs are set.fnt, s.map, s.col and back.png, each behind the prefix. A second call
+    // with the same prefix in the same folder overwrites them, so a test that needs the files of
+    // two conversions side by side gives them different prefixes.
+    std::vector<std::string> arguments{"from-picture",
+                                       picture,
+                                       "-o",
+                                       prefix + "set.fnt",
+                                       "--map",
+                                       prefix + "s.map",
+                                       "--colour-map",
+                                       prefix + "s.col",
+                                       "--json"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const CliRun converted = runCli(folder, arguments);
     // EXPECT rather than ASSERT, because gtest's fatal checks need a function that returns void.
@@ -40,12 +48,12 @@
     // shows as a failed render or as differing pixels. A 320x200 picture in cells of 8 by 8 gives
     // a map size of 40x25.
     std::vector<std::string> render{
-        "render",       "set.fnt",
-        "--map",        "s.map",
+        "render",       prefix + "set.fnt",
+        "--map",        prefix + "s.map",
         "--map-size",   std::to_string(report["columns"].get<int>()) + "x" + std::to_string(report["rows"].get<int>()),
-        "--colour-map", "s.col",
+        "--colour-map", prefix + "s.col",
         "--mode",       report["mode"].get<std::string>(),
-        "-o",           "back.png"};
+        "-o",           prefix + "back.png"};
     // The keys under colours double as the names of render's options, so a key has to match an
     // option exactly. String values go in without their JSON quotes, numbers as decimal digits.
     for (const auto& [name, value] : report["colours"].items()) {
@@ -55,6 +63,36 @@
     const CliRun drawn = runCli(folder, render);
     EXPECT_EQ(drawn.status, 0) << drawn.err;
     return report;
+}
+
+// Converts back.png, which convertAndRender has left in the folder, once
+// more, into files that begin with "again-"; the second report.
+nlohmann::json convertResultAgain(const TempFolder& folder, const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE("the result converted again");
+    const nlohmann::json again = convertAndRender(folder, "back.png", options, "again-");
+    // Render drew back.png within the limits of its mode, so whatever the first conversion had to
+    // give up, the second has nothing left to lose.
+    EXPECT_EQ(again["lossless"], true);
+    EXPECT_EQ(again["cellsChanged"], 0);
+    EXPECT_EQ(again["pixelsChanged"], 0);
+    EXPECT_EQ(again["clashCount"], 0);
+    EXPECT_EQ(pixelsApart(folder, "back.png", "again-back.png"), 0);
+    return again;
+}
+
+// The line of the text report for one clash of the JSON report.
+std::string clashLine(const nlohmann::json& clash) {
+    std::string line = "clash at column " + std::to_string(clash["column"].get<int>()) + ", row " +
+                       std::to_string(clash["row"].get<int>()) + ":";
+    for (const nlohmann::json& colour : clash["colours"]) line += " " + std::to_string(colour.get<int>());
+    return line + "\n";
+}
+
+// How many times the part stands in the text.
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
 }
 
 // The inks and papers of each mode, drawn without antialiasing.
@@ -127,6 +165,19 @@
         EXPECT_EQ(report["clashCount"], 0);
         const std::string expected = exists(folder.file("expected.png")) ? "expected.png" : "picture.png";
         EXPECT_EQ(pixelsApart(folder, expected, "back.png"), 0);
+        const nlohmann::json again = convertResultAgain(folder);
+        EXPECT_EQ(again["mode"], drawing.mode);
+        // Without an expected.png, back.png has the very pixels of picture.png, so both conversions
+        // start from the same content and have to give the same files. With one, the source
+        // differs in size or colours, and only the mode and the pixels are compared.
+        if (expected == "picture.png") {
+            for (const char* key : {"columns", "rows", "glyphs", "colours"}) {
+                EXPECT_EQ(again[key], report[key]) << key;
+            }
+            for (const char* file : {"set.fnt", "s.map", "s.col"}) {
+                EXPECT_EQ(readBytes(folder.file(std::string("again-") + file)), readBytes(folder.file(file))) << file;
+            }
+        }
     }
 }
 
@@ -144,6 +195,12 @@
         ASSERT_EQ(runCli(folder, {"render", "out.tessery", "-o", "project.png"}).status, 0);
         const nlohmann::json report = nlohmann::json::parse(run.out);
         EXPECT_EQ(pixelsApart(folder, "hires.png", "project.png"), report["pixelsChanged"].get<int>());
+        // Equal counts could still hide different pixels, so the project is also held against the
+        // separate files of the same conversion.
+        const nlohmann::json files = convertAndRender(folder, "hires.png", {"--mode", mode}, "files-");
+        EXPECT_EQ(files["pixelsChanged"], report["pixelsChanged"]);
+        EXPECT_EQ(readBytes(folder.file("files-set.fnt")), readBytes(folder.file("set.fnt")));
+        EXPECT_EQ(pixelsApart(folder, "files-back.png", "project.png"), 0);
     }
 }
 
@@ -158,7 +215,12 @@
     // Shows that the limit really cost something; without it the next check could pass by
     // comparing 0 with 0.
     EXPECT_GT(merged["cellsChanged"].get<int>(), 0);
+    EXPECT_EQ(merged["lossless"], false);
     EXPECT_EQ(pixelsApart(folder, "hires.png", "back.png"), merged["pixelsChanged"].get<int>());
+    // Converted again without a limit, so that the count shows how many glyphs the result really
+    // needs.
+    const nlohmann::json mergedAgain = convertResultAgain(folder, {"--mode", "c64-hires"});
+    EXPECT_LE(mergedAgain["glyphs"].get<int>(), 8);
     // 25 cells of three colours each: blue, red and white.
     ASSERT_EQ(runShell(folder,
                        "convert hires.png -fill '#68372B' -draw 'rectangle 4,180 199,181' -fill white -draw 'rectangle "
@@ -174,12 +236,25 @@
     // reads an element that must exist.
     ASSERT_EQ(clashing["clashes"].size(), 20u);
     EXPECT_EQ(clashing["clashes"][0], nlohmann::json::parse(R"({"column":0,"row":22,"colours":[6,2,1]})"));
+    // A cell of three colours cannot be drawn in two, so the next count must not be 0.
+    EXPECT_EQ(clashing["lossless"], false);
+    EXPECT_GT(clashing["pixelsChanged"].get<int>(), 0);
     EXPECT_EQ(pixelsApart(folder, "clash.png", "back.png"), clashing["pixelsChanged"].get<int>());
+    convertResultAgain(folder, {"--mode", "c64-hires"});
     // The same conversion without --json: the text report also lists 20 clashes and sums up the
     // other 25 - 20 = 5.
     const CliRun text = runCli(folder, {"from-picture", "clash.png", "--mode", "c64-hires", "-o", "set.fnt"});
     EXPECT_NE(text.out.find("clash at column 0, row 22: 6 2 1\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("and 5 more clashes\n"), std::string::npos) << text.out;
+    // Every clash of the JSON list lies on the drawn lines and has its line in the text report,
+    // which lists no others. The order of a cell's colours is taken from the JSON, since red and
+    // white may cover equally many pixels.
+    EXPECT_EQ(timesIn(text.out, "clash at column "), 20) << text.out;
+    for (const nlohmann::json& clash : clashing["clashes"]) {
+        EXPECT_EQ(clash["row"], 22);
+        EXPECT_LT(clash["column"].get<int>(), 25);
+        EXPECT_NE(text.out.find(clashLine(clash)), std::string::npos) << clashLine(clash) << text.out;
+    }
 }
 
 TEST(FromPicture, AKeptSetIsLeftAsItIs) {
